The save tests claim more than they check. The search for leftover temporary files would find nothing if those files were named differently. The 0600 mode of a new file is stated in the three-saver test but never verified there. Saves in place go to targets whose bytes nobody reads back. Nothing covers a file that appears at the target while a save is running.

Please make the tests prove these promises, including for FIFOs, links to FIFOs and dangling links, so that a save that loses or half-writes someone's file is caught.

The save tests promise that a target is either replaced whole, written in place or left alone. Reading the checks against that promise, I find several that would still pass if the promise were broken. I want to close those gaps in the tests and leave the engine as it is.

The clearest weakness is in `Temporaries`, and its own comment admits it. The function lists the names that start with ".velm-", and the callers expect the list to be empty after a save. Suppose saves began to name their temporary files ".tmp-" plus some letters. The list would then be empty even with ten files left behind, and `EXPECT_TRUE(Temporaries(dir_).empty())` would pass each time.

The remedy is to look for the temporary file at a moment when it must exist. `SaveFile` takes a content writer, and its declaration says that the content goes to a temporary file beside the path, named with that prefix. So in `FailedSaveLeavesTheOldFileAndNoTemporary` I wrap each case's writer in `watched`, which stores `Temporaries(dir_)` in `during` before it calls `c.write`. With the ".tmp-" example, `during.size()` is 0 where 1 is expected, and the test fails as it should.

The position of that check matters. A save without overwrite onto an existing file may fail before it ever calls its writer, so I cannot demand a temporary file from that round. The overwriting round must reach the writer, because its expected result comes from the writer. I therefore check `during` after the inner loop, clear it, and check it again after the save to `fresh`, where nothing stands in the way.

The second gap is the mode. The comment says that a replaced file keeps its mode and a new one gets 0600, but the lines below it check only the 0644 of `shared`. The save to `longest` without overwrite creates a new file, so one expectation there covers the other half of the sentence for each saver.

The third gap is that checking the mode and content of `shared.eml` does not tell a replacement from a write into the same file. Take a save that truncates the file and writes into it: the mode stays 0644 and `Read(shared)` gives the new content, so the present lines pass. I give the old file a second hard link, `second-name.eml`. After a real replacement that name still reads "old"; after a write into the file it would read the new content, and the test fails.

While `shared` still holds "old", I also try the overwrite value 2 on it. The public header says that only bit 0 allows replacing, so the save must fail and leave the text. The dangling link gets its missing half in the same place. At present it is only saved to without overwrite; with overwrite it should become a regular file holding the content, while `nowhere` still does not come into being.

The fourth gap concerns saves in place. `/dev/null` accepts every byte and gives none back, so a save that wrote nothing at all and returned `EML_SUCCESS` would pass there. A FIFO is the natural target that can be read back. I open its read end before the save, so a blocking open for writing finds a reader, and the content is short enough to fit in the FIFO without a second thread.

For each saver I go through the FIFO itself and then a link to it. A save without overwrite comes first and must fail, then one with overwrite must succeed. A single `ReadToEnd` afterwards has to equal `saver.content` exactly, which also shows that the refused save put no bytes into the FIFO. At the end the FIFO is still a FIFO and the link is still a link. I leave out content larger than a pipe holds, because that would need a reader running at the same time and would test a different thing.

Three further tests use `SaveFile` directly, because only its writer lets a test act in the middle of a save. The first overwrites "old content" and reads the target after the new bytes are written but before the save returns. It must still read "old content" at that moment and "new content" afterwards, with one temporary file beside it in between.

The second test covers the race that a check made only at the start of a save would miss. The path is free when the save begins, and the writer itself creates `late.eml` with "someone else's" before it writes its own text. Without overwrite the result must be `EML_ERROR_FAILED` and the file must still read "someone else's"; with overwrite it must read "the saved text". A second thread could stage this too, but its timing would vary, while the writer puts the file there at the same point every time.

The third test writes to a FIFO with one writer that reports success and one that reports failure. In both rounds no temporary file may exist during the write, the reader must receive "some bytes", and the FIFO must stay. The failing round differs from a regular file on purpose: bytes written in place cannot be taken back, so the test records that they arrive while the failure is still reported.

Many of these checks ask what kind of thing stands at a path, so I add `ModeOf` to the fixture. It uses `lstat`, so a link is seen as a link, and it gives 0 when nothing is there, which satisfies neither the type checks nor the permission checks. The loop over the savers can then drop its shared `info` variable. The existing checks there keep their strength, since a missing file still fails them, although as an `EXPECT` and no longer as an `ASSERT`.

I considered moving the three savers into a fixture of their own so that separate tests could share them. That would re-indent a long block and rename an existing test, with no extra check to show for it. Extending the existing loop gives each saver the same targets, including a missing folder and `/dev/full` where it can be opened. The names that only one section needs are unlinked in that section, because the next saver creates them again.

@@ -2,10 +2,11 @@
  * Loads message files into parsed messages and saves messages back, through the public functions
  * and through the internal ones beneath them. Many tests write a text into the fixture's own
  * directory, load it, and compare fields, entities or saved bytes. Others read from pipes, FIFOs
- * and /proc, where no size is known beforehand, or save over links, devices and folders to see
- * that a target is replaced whole or left alone. PathOf records the paths it hands out and
- * TearDown removes them, so a test that leaves a file behind has to name it through PathOf or
- * Write.
+ * and /proc, where no size is known beforehand, or save over links, devices, FIFOs and folders to
+ * see that a target is replaced whole, written in place or left alone. Some of these look at the
+ * directory from inside the content writer, while the save is still running. PathOf records the
+ * paths it hands out and TearDown removes them, so a test that leaves a file behind has to name
+ * it through PathOf or Write.
  */
 #include "file_io.h"
 #include "message_file.h"
@@ -65,6 +66,12 @@
         // in the file before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The type and permission bits of what stands at path itself, a link not followed. Nothing
+    // there gives 0, which no check on a type or on permissions accepts.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
     }
     // A file that cannot be opened reads as an empty string.
     static std::string Read(const std::string& path) {
@@ -419,7 +426,8 @@
 std::vector<std::string> Temporaries(const std::string& dir) {
     // The search rests on the prefix ".velm-". If saves named their temporary files differently,
     // this list would be empty whatever they left behind, and the checks that use it would prove
-    // nothing.
+    // nothing. Tests that hand SaveFile their own writer therefore look for the file at the moment
+    // its content is written.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().starts_with(".velm-"))
@@ -467,11 +475,9 @@
         EXPECT_EQ(saver.save(link, 0), EML_ERROR_FAILED);
         EXPECT_EQ(saver.save(link, 1), EML_SUCCESS);
         EXPECT_EQ(Read(victim), "not to be touched");
-        struct stat info {};
-        // lstat looks at the name itself and does not follow a link, so a regular file here proves
-        // that the link was replaced and not written through.
-        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // ModeOf looks at the name itself and does not follow a link, so a regular file here
+        // proves that the link was replaced and not written through.
+        EXPECT_TRUE(S_ISREG(ModeOf(link)));
         EXPECT_EQ(Read(link), saver.content);
 
         // A dangling link is something at the target too.
@@ -479,40 +485,76 @@
         const std::string nowhere = PathOf("nowhere");
         ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
         EXPECT_EQ(saver.save(dangling, 0), EML_ERROR_FAILED);
-        // The link's missing target must not have been created by the save.
+        EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
+        EXPECT_EQ(saver.save(dangling, 1), EML_SUCCESS);
+        EXPECT_TRUE(S_ISREG(ModeOf(dangling)));
+        EXPECT_EQ(Read(dangling), saver.content);
+        // The link's missing target must not have been created by either save.
         EXPECT_NE(::access(nowhere.c_str(), F_OK), 0);
 
-        // A replaced file keeps its mode; a new one gets 0600.
+        // A replaced file keeps its mode; a new one gets 0600, which the longest name shows below.
         const std::string shared = Write("shared.eml", "old");
         // The mode is set by chmod because the one given at creation depends on the umask. 0644
         // also differs from the 0600 of new files, so a mode that was not carried over would show.
         ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+        // A second name for the old file: it keeps the old text when the file is replaced, and
+        // would show the new text if the save wrote into the file itself.
+        const std::string secondName = PathOf("second-name.eml");
+        ASSERT_EQ(::link(shared.c_str(), secondName.c_str()), 0);
+        EXPECT_EQ(saver.save(shared, 2), EML_ERROR_FAILED); // only bit 0 allows replacing
+        EXPECT_EQ(Read(shared), "old");
         EXPECT_EQ(saver.save(shared, 1), EML_SUCCESS);
-        ASSERT_EQ(::stat(shared.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        EXPECT_EQ(ModeOf(shared) & 0777, 0644u);
         EXPECT_EQ(Read(shared), saver.content);
+        EXPECT_EQ(Read(secondName), "old");
+        ::unlink(secondName.c_str());
 
         // The temporary name fits beside any name the file system allows.
         const std::string longest = PathOf(std::string(255, 'n'));
         EXPECT_EQ(saver.save(longest, 0), EML_SUCCESS);
         EXPECT_EQ(Read(longest), saver.content);
+        EXPECT_EQ(ModeOf(longest) & 0777, 0600u);
         EXPECT_EQ(saver.save(longest, 1), EML_SUCCESS);
 
         // A device is written in place, never replaced.
         EXPECT_EQ(saver.save("/dev/null", 1), EML_SUCCESS);
-        ASSERT_EQ(::stat("/dev/null", &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
         const std::string toDevice = PathOf("stdout-like");
         ASSERT_EQ(::symlink("/dev/null", toDevice.c_str()), 0);
         EXPECT_EQ(saver.save(toDevice, 1), EML_SUCCESS);
-        ASSERT_EQ(::lstat(toDevice.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)); // a link to a device, like /dev/stdout, stays
+        EXPECT_TRUE(S_ISLNK(ModeOf(toDevice))); // a link to a device, like /dev/stdout, stays
         ::unlink(toDevice.c_str());
+
+        // /dev/null gives nothing back, so a FIFO shows which bytes a save in place writes.
+        const std::string fifo = PathOf("target-fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::string toFifo = PathOf("link-to-fifo");
+        ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
+        for (const std::string& target : {fifo, toFifo}) {
+            SCOPED_TRACE(target);
+            // Opened before the save, which would otherwise find a FIFO without a reader. The
+            // content is short and fits in the FIFO, so one thread is enough.
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            EXPECT_EQ(saver.save(target, 0), EML_ERROR_FAILED);
+            EXPECT_EQ(saver.save(target, 1), EML_SUCCESS);
+            // Exactly one copy: the refused save has written nothing.
+            EXPECT_EQ(velm::ReadToEnd(reader, 4096), saver.content);
+            ::close(reader);
+        }
+        EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+        EXPECT_TRUE(S_ISLNK(ModeOf(toFifo)));
+        ::unlink(toFifo.c_str());
+        ::unlink(fifo.c_str());
 
         EXPECT_EQ(saver.save(dir_, 1), EML_ERROR_FAILED); // a folder is not replaced
         // The trailing slash leaves no file name after the last separator, and the save must fail
         // all the same.
         EXPECT_EQ(saver.save(dir_ + "/", 1), EML_ERROR_FAILED);
+        EXPECT_EQ(saver.save(dir_ + "/no/such/dir.eml", 1), EML_ERROR_FAILED);
+        if (::access("/dev/full", W_OK) == 0) { // a write in place that fails is reported too
+            EXPECT_EQ(saver.save("/dev/full", 1), EML_ERROR_FAILED);
+        }
         EXPECT_TRUE(Temporaries(dir_).empty());
         // The next saver creates the same names again, and symlink fails on a name that exists.
         for (const std::string& path : {victim, link, dangling, shared, longest})
@@ -546,23 +588,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Notes the temporary files that exist when the writer is called.
+        std::vector<std::string> during;
+        const velm::ContentWriter watched = [&](int fd) {
+            during = Temporaries(dir_);
+            return c.write(fd);
+        };
         for (const bool overwrite : {true, false}) {
             // Without overwrite, the existing file makes the save fail in the same way for both
             // writers, so the memory result is expected only when overwriting.
-            EXPECT_EQ(velm::SaveFile(path.c_str(), overwrite, c.write),
+            EXPECT_EQ(velm::SaveFile(path.c_str(), overwrite, watched),
                       overwrite ? c.expected : EML_ERROR_FAILED);
             EXPECT_EQ(Read(path), "old content");
             EXPECT_TRUE(Temporaries(dir_).empty());
         }
+        // The overwriting save has reached its writer, and Temporaries could see its file then.
+        // Without this, the empty lists above would prove nothing.
+        EXPECT_EQ(during.size(), 1u);
+        during.clear();
         // Not taken from PathOf, since the file must never come into being.
         const std::string fresh = dir_ + "/fresh.eml";
-        EXPECT_EQ(velm::SaveFile(fresh.c_str(), false, c.write), c.expected);
+        EXPECT_EQ(velm::SaveFile(fresh.c_str(), false, watched), c.expected);
+        EXPECT_EQ(during.size(), 1u);
         EXPECT_NE(::access(fresh.c_str(), F_OK), 0); // nothing half written appears
         EXPECT_TRUE(Temporaries(dir_).empty());
     }
     // This writer would succeed, so the failure comes from the missing folder alone.
     EXPECT_EQ(velm::SaveFile((dir_ + "/no/such/folder/x").c_str(), true, [](int) { return true; }),
               EML_ERROR_FAILED);
+}
+
+TEST_F(MessageFile, OldFileStaysWholeUntilTheNewContentIsWritten) {
+    const std::string path = Write("old.eml", "old content");
+    std::vector<std::string> during;
+    std::string target;
+    // Looks at the directory after its own bytes are written, but before the save goes on.
+    const velm::ContentWriter write = [&](int fd) {
+        const bool written = velm::WriteAll(fd, "new content");
+        during = Temporaries(dir_);
+        target = Read(path);
+        return written;
+    };
+    EXPECT_EQ(velm::SaveFile(path.c_str(), true, write), EML_SUCCESS);
+    EXPECT_EQ(target, "old content");
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(Read(path), "new content");
+    EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+TEST_F(MessageFile, FileThatAppearsDuringASaveIsReplacedOnlyWithOverwrite) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        const std::string path = PathOf("late.eml");
+        // The path is free when the save starts. The writer itself puts the other file there, so
+        // the file appears at the same point of the save in every run.
+        const velm::ContentWriter write = [&](int fd) {
+            EXPECT_NE(::access(path.c_str(), F_OK), 0);
+            Write("late.eml", "someone else's");
+            return velm::WriteAll(fd, "the saved text");
+        };
+        EXPECT_EQ(velm::SaveFile(path.c_str(), overwrite, write),
+                  overwrite ? EML_SUCCESS : EML_ERROR_FAILED);
+        EXPECT_EQ(Read(path), overwrite ? "the saved text" : "someone else's");
+        EXPECT_TRUE(Temporaries(dir_).empty());
+        ::unlink(path.c_str()); // the next round needs the path free again
+    }
+}
+
+TEST_F(MessageFile, FifoIsWrittenWithoutATemporaryWhateverTheWriterReports) {
+    const std::string fifo = PathOf("target-fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        // Starts as true, so that a writer that is never called fails the check below.
+        bool temporarySeen = true;
+        const velm::ContentWriter write = [&](int fd) {
+            temporarySeen = !Temporaries(dir_).empty();
+            return velm::WriteAll(fd, "some bytes") && succeeds;
+        };
+        EXPECT_EQ(velm::SaveFile(fifo.c_str(), true, write),
+                  succeeds ? EML_SUCCESS : EML_ERROR_FAILED);
+        EXPECT_FALSE(temporarySeen);
+        // What was written in place before a failure has reached the reader all the same.
+        EXPECT_EQ(velm::ReadToEnd(reader, 4096), std::string("some bytes"));
+        ::close(reader);
+        EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    }
 }
 
 TEST_F(MessageFile, FailedLoadLeavesTheMessageEmpty) {
